The roaming client test moves the client's port towards the server only once per match. A NAT can renew its mapping several times in a long match, and a server that follows the first move but loses the client at the second would pass today. Please also cover a client that is moved several times in a row, with old ports that fall silent and old ports that are closed in the same match. After every move the server must still follow the client, and both players must keep hearing each other. The single-move cases should stay.

Today the parameter of `RoamingClientTest` is one `LossyProxy::OldUpstream`, and the body calls `proxy.SwitchUpstream` once with `GetParam()`. The two instantiations differ only in whether the old port goes silent or is closed. Afterwards the test expects `kMoved` to stand exactly once in the server's output. So in either case the server has to follow only one change of port.

That leaves a gap in the scenario the test is about. A NAT that renews a mapping once can renew it again, and the second move starts from a different state: the address the server holds for the client is then one it learned from a move, not from the greeting. A server that compared later datagrams with the greeting's address, or that accepted one move per session, would satisfy both present cases and still lose a real player later on.

Take a server that follows the first move and ignores the second. Under the present lines there is one switch, `CountOf(server.Out(), kMoved)` reaches 1, the reports and relays continue, and the test passes. With three moves, the wait after the second switch needs `kMoved` at least twice. The count stays at 1, the wait ends without success, and the failure message names move 2 of 3.

I make the parameter a list of old-port fates, one per move, and let the body loop over it. The alternative that suggests itself is a plain count of moves next to the existing enum, but then each match would repeat a single fate. The mix is worth having: after a silent port the server gets no sign that the address is dead, while after a closed port the system tells it so. One list expresses the two present cases and the new one without a second test body.

The list sits in a small struct, `Moves`, instead of being a bare vector. GoogleTest has no readable form for a scoped enum and would fall back to printing its bytes, which is hardly helpful once there are three of them in a row. With a type of its own in the anonymous namespace I can give it a `PrintTo`, which GoogleTest finds through argument-dependent lookup, so the long case shows as "silent, closed, silent". The helper behind it, `NameOf`, also serves the per-move messages.

The baselines are the part that needs care. At present the wait compares with `reportsBefore + 3` and `receivedBefore + 10`, both taken before the only switch. If I kept those inside a loop, they would prove nothing from the second move on. Say the observer has heard 2 reports before the first move and 5 once that move is followed: at the second move the condition 5 >= 2 + 3 already holds, although no report has come through the newest port.

So each pass takes `reportsAtMove` and `receivedAtMove` of its own just before the switch. In the same example `reportsAtMove` is 5 at the second move, and the observer has to reach 8 before that part of the condition holds. The client likewise needs 10 more received positions after every move. The thresholds 3 and 10 themselves stay as they are, so for a list of one entry the wait asks for the same thing as before.

A few datagrams already under way at the moment of a switch can still count towards the new port. That is true of the present single move as well, and it is one reason why the condition also demands the `kMoved` line for the current move. I compare that count with `moved`, which is incremented after each successful switch, so the condition asks for at least 1, then 2, then 3 lines.

If a move is not followed, going on makes little sense. The client is already lost, every later wait would probably run to its full time limit, and the extra failures would bury the first one. I therefore keep the wait an expectation, as it is now, and leave the loop when it fails. The checks after the loop still run, so the output still says whether the server reported the client unreachable or disconnected.

The final check on `kMoved` becomes an equality with `moved` instead of the literal 1. For the single-move cases that is the same value. For the long case it is 3 when everything goes well, and the equality matters as much as the lower bound in the loop: a server that wavered between an old and a new address would write the line more often than the client moved. When the loop has ended early, the comparison is with the switches really made, so it does not add a misleading expectation of 3.

For the long case I choose silent, closed, silent. Three entries are the shortest list that has both a step from a silenced port to a closed one and a step from a closed port to a silenced one. `SwitchUpstream` allows this: it gives the client a new socket on a new loopback port each time, and it keeps silenced sockets open until `Stop`, so the first silenced port cannot be handed out again while the proxy runs. I leave out a longer chain because each further move costs a full wait for 3 reports and 10 relays without reaching a new kind of transition between a silenced port and a closed one.

Whether the server passes the long case is the one thing I cannot settle from the test alone. The session token is described as what identifies the client from whatever address, and any datagram from the long-lived socket may move it, with no limit on how often. So the server probably treats the second and third moves like the first. That still has to be checked by running the new case, together with the assumption that the server writes its `kMoved` line for every move without thinning it out.

The output figures need a small adjustment, because "before the move" and "after" are ambiguous once there are several. The closing line now starts with the number of moves and speaks of the first move, and `reportsBefore` and `receivedBefore` remain as its overall baselines. Each pass also prints the new port, the fate of the old one, and how many milliseconds passed until the move was followed and play went on. That time is only a figure; I put no limit on it, since it depends on the client's reporting interval and on the machine.

The names `OldPortSilent` and `OldPortClosed` stay, as does the index GoogleTest gives each single value, so a filter on those names keeps selecting the same cases. Only the printed form of their parameter changes, to "silent" and "closed". The new case gets an instantiation of its own, `PortRenewedRepeatedly`, so that it can be run or excluded separately, and the comment at the top of the test now mentions the repeated moves. Includes for `std::ostream` and `std::vector` join the standard headers because the test now uses both types directly.

@@ -5,7 +5,9 @@
 // the server to a new port. The old port falls silent, as behind most NATs,
 // or is closed, so that the system tells the server so. A crafted player
 // greeted straight at the server keeps reporting, so that relays keep going
-// to the client, and watches what the server sends on.
+// to the client, and watches what the server sends on. A NAT may renew its
+// mapping more than once in a long match, so the client is also moved several
+// times over, each time away from the port the move before gave it.
 #include "LossyProxy.h"
 #include "Net/Packet.h"
 #include "Net/SessionToken.h"
@@ -22,7 +24,9 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -81,7 +85,30 @@
     }
 };
 
-class RoamingClientTest : public ::testing::TestWithParam<LossyProxy::OldUpstream>
+// The moves of one match, in order: for each, what becomes of the port the
+// client leaves.
+struct Moves
+{
+    std::vector<LossyProxy::OldUpstream> oldPorts;
+};
+
+const char* NameOf(LossyProxy::OldUpstream oldPort)
+{
+    return oldPort == LossyProxy::OldUpstream::Silent ? "silent" : "closed";
+}
+
+// How GoogleTest shows the parameter: "silent, closed".
+void PrintTo(const Moves& moves, std::ostream* out)
+{
+    const char* separator = "";
+    for (const LossyProxy::OldUpstream oldPort : moves.oldPorts)
+    {
+        *out << separator << NameOf(oldPort);
+        separator = ", ";
+    }
+}
+
+class RoamingClientTest : public ::testing::TestWithParam<Moves>
 {
 };
 } // namespace
@@ -162,26 +189,51 @@
     const int reportsBefore = observer.clientReports;
     const int receivedBefore = CountOf(client.Log(), kReceived);
 
-    const std::uint16_t newPort = proxy.SwitchUpstream(before.clientID, GetParam());
-    ASSERT_NE(newPort, 0u);
-    std::cout << "[ figures  ] the client's port towards the server is now " << newPort
-              << std::endl;
-    // The server follows it: the observer hears it on, and it hears the
-    // observer at its new port.
-    EXPECT_TRUE(playUntil(
-        [&]
-        {
-            return CountOf(server.Out(), kMoved) >= 1 &&
-                   observer.clientReports >= reportsBefore + 3 &&
-                   CountOf(client.Log(), kReceived) >= receivedBefore + 10;
-        }))
-        << "after the move: the observer heard " << observer.clientReports - reportsBefore
-        << " more report(s), the client " << CountOf(client.Log(), kReceived) - receivedBefore
-        << " more";
+    const std::vector<LossyProxy::OldUpstream>& oldPorts = GetParam().oldPorts;
+    int moved = 0;
+    for (const LossyProxy::OldUpstream oldPort : oldPorts)
+    {
+        // Counted anew at each move: what came through an earlier port says
+        // nothing about the new one.
+        const int reportsAtMove = observer.clientReports;
+        const int receivedAtMove = CountOf(client.Log(), kReceived);
+        const auto switchedAt = std::chrono::steady_clock::now();
+        const std::uint16_t newPort = proxy.SwitchUpstream(before.clientID, oldPort);
+        ASSERT_NE(newPort, 0u) << "at move " << moved + 1 << " of " << oldPorts.size();
+        ++moved;
+        std::cout << "[ figures  ] move " << moved << " of " << oldPorts.size()
+                  << ": the client's port towards the server is now " << newPort
+                  << ", the old one " << NameOf(oldPort) << std::endl;
+        // The server follows it: the observer hears it on, and it hears the
+        // observer at its new port.
+        const bool followed = playUntil(
+            [&]
+            {
+                return CountOf(server.Out(), kMoved) >= moved &&
+                       observer.clientReports >= reportsAtMove + 3 &&
+                       CountOf(client.Log(), kReceived) >= receivedAtMove + 10;
+            });
+        EXPECT_TRUE(followed)
+            << "after move " << moved << " of " << oldPorts.size() << " (old port "
+            << NameOf(oldPort) << "): the observer heard "
+            << observer.clientReports - reportsAtMove << " more report(s), the client "
+            << CountOf(client.Log(), kReceived) - receivedAtMove << " more";
+        if (!followed)
+        {
+            // The client is lost already: a further move would show no more.
+            break;
+        }
+        std::cout << "[ figures  ] followed, and played on, within "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - switchedAt)
+                         .count()
+                  << " ms" << std::endl;
+    }
 
     const Traffic after = seen();
     const std::string out = server.Out();
-    EXPECT_EQ(CountOf(out, kMoved), 1);
+    // Once for each new port: the server never wavers between two of them.
+    EXPECT_EQ(CountOf(out, kMoved), moved);
     for (const char* line : {"NetworkingComponentServer(): Client unreachable.",
                              "NetworkingComponentServer(): Client disconnected.",
                              "NetworkingComponentServer(): Client timed out.",
@@ -195,9 +247,9 @@
     EXPECT_GT(after.afterWelcome, before.afterWelcome);
     EXPECT_EQ(after.withToken, after.afterWelcome)
         << "a datagram of the quiet client lacked its token or the long-lived flag";
-    std::cout << "[ figures  ] the observer heard " << reportsBefore
-              << " report(s) before the move, " << observer.clientReports - reportsBefore
-              << " after; the client heard " << receivedBefore << " and "
+    std::cout << "[ figures  ] " << moved << " move(s); the observer heard " << reportsBefore
+              << " report(s) before the first, " << observer.clientReports - reportsBefore
+              << " since; the client heard " << receivedBefore << " and "
               << CountOf(client.Log(), kReceived) - receivedBefore << "; " << after.afterWelcome
               << " datagram(s) of the client after its Welcome, " << after.withToken
               << " with the token; proxy " << proxy.Summary() << std::endl;
@@ -208,9 +260,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OldPortSilent, RoamingClientTest,
-                         ::testing::Values(LossyProxy::OldUpstream::Silent));
+                         ::testing::Values(Moves{{LossyProxy::OldUpstream::Silent}}));
 // The relays sent to the old port before the client's next report meet the
 // closed port: the server stops sending there and waits for the client to
 // say where it is, which its next report from the new port does.
 INSTANTIATE_TEST_SUITE_P(OldPortClosed, RoamingClientTest,
-                         ::testing::Values(LossyProxy::OldUpstream::Closed));
+                         ::testing::Values(Moves{{LossyProxy::OldUpstream::Closed}}));
+// One renewal after another in the same match: the server leaves a silent
+// port, then a closed one, then a silent one again, so that each kind of move
+// also starts from an address that it learned from a move of the other kind.
+INSTANTIATE_TEST_SUITE_P(PortRenewedRepeatedly, RoamingClientTest,
+                         ::testing::Values(Moves{{LossyProxy::OldUpstream::Silent,
+                                                  LossyProxy::OldUpstream::Closed,
+                                                  LossyProxy::OldUpstream::Silent}}));
